Reading a tall picture in the gallery means pressing a key for each row or each page, so there is no way to sit back and watch it roll past. Let the picture scroll by itself: Space starts a steady scroll down, Backspace one up, and pressing the same key again stops it. Plus and minus should make it faster or slower within sensible limits, whether it is moving or not. It should stop at the picture's top or bottom, and any other key should stop it and still do its usual job. Esc and Enter must leave promptly.

The key loop in browse_picture is strictly one key, one action. Each pass shows the page at v.top_row, blocks in read_whole_key, acts on the code in the switch, clamps the row and returns only on Enter or Esc. Nothing in that loop can move the view without a key, because the blocking read stands between showing the page and acting on the code in every pass. A tall picture therefore needs a key press for every movement of the view.

What I want is a scroll that runs by itself and that the reader can steer. I call it a glide. It needs two pieces of state: a direction, which is 1, -1 or 0 for rest, and the time between rows. Both belong to a single viewing, so a small struct held as a local variable in browse_picture is enough. Each picture then opens at rest with the starting pace, and nothing has to be added to PictureViewer, which other files read.

One alternative is a separate function that scrolls to the end in its own loop, much as the animated paging functions are called from the switch. I decide against it because of the key that interrupts the scroll. If that function left the key in the buffer, a second Space would come back to the main loop and start the glide again instead of stopping it. If it took the key, it would have to repeat the switch for PgUp, Home and the others. With the glide as a state of the existing loop, every key is still read in one place and keeps its present meaning.

So after show_page the loop first asks whether the glide can carry on. When it can, the view moves by one row and the loop goes round to show it. When it cannot, the loop falls through to the same blocking read as today. At rest this question returns false at once, without a delay or a look at the key buffer, so a reader who uses only the present keys gets the same sequence of pages as now.

The waiting has to be interruptible. A plain delay_ms for a whole step would make Esc wait until the step is over, which at the slowest pace of 640 ms would feel broken. I wait in slices of 20 ms and call key_waiting before each slice and once more after the last. A key is then noticed within about one slice, and it stays in the buffer for read_whole_key. The paces are 40, 80, 160, 320 and 640 ms a row, all multiples of 20, so the slices add up exactly to the step. The glide starts at 160 ms.

Steering comes after the switch and the clamp. The switch already ignores codes it does not know through its default case, and Space, Backspace, plus and minus have the values 32, 8, 43 and 45, which are none of the keys it handles. Space sets the direction down, or to rest if the glide is already going down, and Backspace does the same for up. Pressing the opposite key therefore turns the glide round. Plus halves the step and minus doubles it, each held at its limit, and neither touches the direction. Any other key sets the direction to 0 after the switch has done its usual work.

The comment in the loop says that characters and scan codes act alike, so that "H" scrolls up as Up does. I do not extend that to the new keys. A scan code that happens to equal 32 or 45 belongs to some unrelated extended key, and having it start or slow a scroll would be a surprise. The steering function therefore looks at Key::extended and treats such a key like any other, which means it ends a running glide. The comment needs a few words to say so, since otherwise it would no longer hold for every key.

The ends need care. Before it waits, the glide computes the next row and compares it with 1 and with last_top_row(), the same limits that clamp_top_row applies. If the next row lies outside them, the direction becomes 0 and the loop blocks for a key. A picture that fits on one screen has 1 as its last top row, so Space there simply comes to rest. The check also keeps the row valid between keys, when clamp_top_row does not run. The whereabouts code reports last_top_row() as the last position, and the glide never goes past it.

Take a picture for which last_top_row() gives 15, and press Space at row 1. Under the present lines the code 32 reaches the default case, top_row stays 1, the same page is shown again and the loop blocks. Under the new lines the direction becomes 1, and the view passes through rows 2 to 15 in 14 steps of 160 ms, which is 2240 ms in all, and then rests. If the reader presses plus twice before Space, the step is 40 ms and the same way takes 560 ms. A third plus changes nothing.

Now take the same picture with PgDn pressed while the glide stands at row 5. The waiting stops, the key is read and page_down_animated runs exactly as it would from rest, the clamp applies, and then the glide ends. With Space instead of PgDn the view simply stays at row 5. A plus at that point shows row 5 again and starts a fresh wait of 80 ms. One consequence is that holding plus down may keep the view still until the key is released, because each repeat interrupts the wait. I accept that, since the pace reaches its limit after two presses.

A test should pin the end positions first: Space from the top ends at last_top_row(), and Backspace from the bottom ends at 1. It should also check that a second Space stops the glide, that Backspace reverses it, and that PgDn during a glide both pages and stops. Space and Esc queued together should return with top_row still 1, because the waiting key is seen before any delay. With virtual time, the pace limits can be checked by counting milliseconds per row. An extended key with code 32 should start nothing.

What callers get from show_picture changes only when one of the four new keys is pressed, or more precisely when Space or Backspace sets the glide going. The title lists call it with a title as before, and no signature changes. The comment on browse_picture in the header names only the present keys. It stays true for them but becomes incomplete, so I describe the new keys above the function's definition, and the header's list can follow separately.

@@ -10,6 +10,7 @@
 #include "screen/palette_fader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,71 @@
 
 constexpr uint8_t LIGHT_GREY_ON_BLACK = 7;
 
+// The glide: the view moves by itself, one row a step, until it is stopped.
+constexpr KeyCode GLIDE_DOWN_KEY = ' ';
+constexpr KeyCode GLIDE_UP_KEY = KEY_BACKSPACE;
+constexpr KeyCode GLIDE_FASTER_KEY = '+';
+constexpr KeyCode GLIDE_SLOWER_KEY = '-';
+
+// Time between two rows; each change of pace halves or doubles it.
+constexpr uint32_t GLIDE_START_STEP_MS = 160;
+constexpr uint32_t GLIDE_FASTEST_STEP_MS = 40;
+constexpr uint32_t GLIDE_SLOWEST_STEP_MS = 640;
+// A step is waited in slices this long, so that a key is noticed at once.
+constexpr uint32_t GLIDE_SLICE_MS = 20;
+
+struct Glide {
+    int direction = 0; // rows moved by a step: 1 down, -1 up, 0 at rest
+    uint32_t step_ms = GLIDE_START_STEP_MS;
+};
+
 void clamp_top_row() {
     PictureViewer& v = picture_viewer;
     if (v.top_row < 1) v.top_row = 1;
     v.top_row = std::min(v.top_row, last_top_row());
+}
+
+// Waits ms, or less when a key comes; the key stays in the buffer.
+bool key_comes_within(uint32_t ms) {
+    for (uint32_t waited = 0; waited < ms; waited += GLIDE_SLICE_MS) {
+        if (key_waiting()) return true;
+        delay_ms(GLIDE_SLICE_MS);
+    }
+    return key_waiting();
+}
+
+// Waits one step and moves the view a row. False when a key is to be read
+// instead: the glide is at rest, the picture ends here, or a key came.
+bool glide_one_row(Glide& glide) {
+    if (glide.direction == 0) return false;
+    PictureViewer& v = picture_viewer;
+    const int next = v.top_row + glide.direction;
+    if (next < 1 || next > last_top_row()) {
+        glide.direction = 0;
+        return false;
+    }
+    if (key_comes_within(glide.step_ms)) return false;
+    v.top_row = static_cast<int16_t>(next);
+    return true;
+}
+
+// What a key does to the glide: its own characters start, turn, stop or pace
+// it; every other key stops it.
+void steer_glide(Glide& glide, const Key& key) {
+    if (!key.extended) {
+        switch (key.code) {
+            case GLIDE_DOWN_KEY: glide.direction = glide.direction == 1 ? 0 : 1; return;
+            case GLIDE_UP_KEY: glide.direction = glide.direction == -1 ? 0 : -1; return;
+            case GLIDE_FASTER_KEY:
+                glide.step_ms = std::max(glide.step_ms / 2, GLIDE_FASTEST_STEP_MS);
+                return;
+            case GLIDE_SLOWER_KEY:
+                glide.step_ms = std::min(glide.step_ms * 2, GLIDE_SLOWEST_STEP_MS);
+                return;
+            default: break;
+        }
+    }
+    glide.direction = 0;
 }
 
 } // namespace
@@ -62,13 +124,19 @@
     v.top_row = static_cast<int16_t>(last);
 }
 
+// Beside the keys that move the view at once, Space and Backspace let it glide
+// down and up by itself (the same key again stops it), + and - set the pace.
 void browse_picture() {
     PictureViewer& v = picture_viewer;
+    Glide glide;
     v.top_row = 1;
     for (;;) {
         show_page(v.top_row);
-        // Characters and scan codes act alike: "H" scrolls up as Up does.
-        const KeyCode key = read_whole_key().code;
+        if (glide_one_row(glide)) continue;
+        // Characters and scan codes act alike: "H" scrolls up as Up does. Only
+        // the glide's keys must be characters.
+        const Key pressed = read_whole_key();
+        const KeyCode key = pressed.code;
         switch (key) {
             case KEY_HOME: v.top_row = 1; break;
             case KEY_UP: v.top_row--; break;
@@ -79,6 +147,7 @@
             default: break;
         }
         clamp_top_row();
+        steer_glide(glide, pressed);
         if (key == KEY_ENTER || key == KEY_ESC) return;
     }
 }
